The Tree tool picture is just a blue rectangle with a grey outline, so a button that carries it gives no hint that it stands for a tree. Make the picture show a small hierarchy, a parent entry with two entries beneath it joined by lines, that stays recognisable at small icon sizes. Keep the blue panel, and leave the other pictures as they are.

The Tree case sets a grey pen of width 1 and a blue brush, draws one rectangle and stops. The rectangle covers 0.1 to 0.9 of the width and 0.15 to 0.85 of the height, and nothing is painted inside it. Its neighbours all carry a meaning in their shape, such as an arrow, a stop bar, a folder or a person. The Tree picture is therefore the odd one out: it reads as a blank panel, and a user has to rely on a tooltip or a label, if there is one.

I keep the panel with its present geometry and colours, so the icon still has the same outer shape, and draw the hierarchy on top of it. The content is a white parent box at the upper left, a vertical line down from it, and two branches leading to white child boxes further right. The drawing moves into a helper, drawTree, because the neighbouring cases already delegate to helpers such as drawBar and drawFolder, and the case then becomes one line like theirs. Adding a separate picture value would not help, since buttons that ask for Tree would still get the blank panel.

Small sizes are the main constraint. Three boxes are about as many as fit: each is 0.14·s high, which is 2.24 pixels at size 16, and the gap between the two children is 0.08·s, or 1.28 pixels. A third child would blur into its neighbours. The connector width is 0.06·s, so it is 0.96 pixels at size 16 and 1.44 at size 24. The connectors have to be drawn before the boxes, because the default square cap extends each line by half the pen width, and the white boxes then cover those ends. At the lower left corner the same caps make the trunk and the last branch meet cleanly.

For size 24 the panel spans x from 2.4 to 21.6 and y from 3.6 to 20.4. Pixel (15, 12) currently has the fill colour (120, 170, 230). With the new drawing the upper child box spans x from 12.48 to 18.72 and y from 10.32 to 13.68, so that pixel becomes pure white. Pixel (19, 12) lies to the right of the box and remains blue. At size 16 the same box spans x from 8.32 to 12.48 and y from 6.88 to 9.12, so pixel (10, 8) turns from blue to white.

Callers obtain these icons by passing a ToolPicture to toolIcon, and the enum does not change, so no caller needs adapting. A test can render the Tree picture at size 24 and check that (7, 6), (15, 12) and (15, 17) are white, one pixel for each box, while (19, 12) keeps the panel's blue. Checking (10, 8) at size 16 as well would confirm that the boxes scale with the picture.

@@ -75,6 +75,30 @@
     p.drawPolygon(body);
 }
 
+// Draws an outlined blue panel holding a small hierarchy: a white parent box at the upper left and
+// two white child boxes below it, indented to the right and joined to it by lines. Each box is
+// 0.26·s wide and 0.14·s high, which still leaves a gap of about one pixel between them at s = 16.
+void drawTree(QPainter& p, qreal s)
+{
+    const QColor lineColor(60, 60, 60);
+    p.setPen(QPen(lineColor, 1));
+    p.setBrush(QColor(120, 170, 230));
+    p.drawRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7));
+
+    // The vertical centres of the two child boxes; the trunk ends at the lower one.
+    const qreal childY[] = {s * 0.5, s * 0.72};
+    const qreal trunkX = s * 0.28;
+    p.setPen(QPen(lineColor, s * 0.06));
+    p.drawLine(QPointF(trunkX, s * 0.36), QPointF(trunkX, childY[1]));
+    for (qreal y : childY) p.drawLine(QPointF(trunkX, y), QPointF(s * 0.52, y));
+
+    // The boxes come last, so they cover the line ends that reach into them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.2, s * 0.22, s * 0.26, s * 0.14));
+    for (qreal y : childY) p.drawRect(QRectF(s * 0.52, y - s * 0.07, s * 0.26, s * 0.14));
+}
+
 // Draws an outlined back panel with a tab on its upper left. When open, a lighter slanted flap is
 // drawn last, so it covers the lower part of the panel.
 void drawFolder(QPainter& p, qreal s, bool open)
@@ -176,11 +200,7 @@
     case ToolPicture::Namen1: drawArrow(p, true, false, s); break;
     case ToolPicture::Namen2: drawArrow(p, false, false, s); break;
     case ToolPicture::Namen3: drawBar(p, false, s); break;
-    case ToolPicture::Tree:
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(120, 170, 230));
-        p.drawRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7));
-        break;
+    case ToolPicture::Tree: drawTree(p, s); break;
     case ToolPicture::FolderClosed: drawFolder(p, s, false); break;
     case ToolPicture::FolderOpen: drawFolder(p, s, true); break;
     case ToolPicture::Female: drawPerson(p, s, QColor(200, 60, 120), true); break;
